When a page gives no link, the reason can hide or misplace the cause. An auto run over a page that came back with an HTTP error status says just that no channel's form matched, while a single-channel run names the status. When channel 3's script is what could not be fetched, the reason reads as if the page itself had failed. Users need to know which address to look at. Auto should report the page's own error status, in text and word; trouble with the page should take precedence over trouble with its script; and script trouble should be named as such, though in auto a script's error status alone should leave today's answer.

RunPage asks FailureReason and FailureWord about fetch.Last() after each channel that finds nothing. Last() is whatever fetch came most recently. For channels 1 and 2 that is the page, but channel 3 fetches the page and then its script, so after channel 3 the last outcome is usually the script's. Nothing in the resulting text says so.

The second loss comes after the loop. When no channel was chosen and the reason begins with "no links", the reason is replaced by "no links of any channel's form" and the word by "no-links". That is sensible for the channel number, which means little in an auto run. However, the replaced text may also have carried " (HTTP status 404)", and that status is exactly what the user needs to see.

Take a page that answers 404 and holds no links. With channel 1 chosen, the present lines give "no links of channel 1's form (HTTP status 404)". In auto, the same page gives "no links of any channel's form" with "no-links", as if a healthy page had merely held nothing of interest. With the new lines, auto gives "no links of any channel's form (HTTP status 404)", and the word is the one that FailureWord returns for the page's outcome, just as in the single-channel run.

It would not be enough to append the status of Last() in the block after the loop. By then channel 3 has run, and if it fetched a script, Last() describes that script. A page that answers 404 and a script that answers 200 would again lose the status, and a page that answers 200 with a script that answers 404 would blame the wrong address. The two outcomes have to be kept apart where they are made, which is in PageFetch.

PageFetch already knows which is which, because it compares url with page_address_ to decide whether to keep the page. I use that same comparison to store the outcome either in page_outcome_ or in script_outcome_. The second is optional, because channels 1 and 2 fetch no script, and the absence of one is a state of its own. Any address other than the page's own counts as the script's. That fits how ChannelScope describes fetch_page: the page itself, then channel 3's script.

Cause() then picks the fetch that explains the missing links. If the page's own fetch failed or came back with a status of 400 or more, the page is the cause, whatever the script gave afterwards, since the script's name comes from the page. Otherwise the script is the cause if one was fetched, and the page if none was. If the script also arrived well, its outcome carries no failure and no error status, so the plain "no links" text results, as it does now.

This precedence changes one more result. If the page answers 404 and its script then cannot be fetched, the present lines report the script's failed transfer. The new lines report the page's 404. I think this is right, because a script address worked out from an error page is probably meaningless, and the user should look at the page first.

For wording, I split the transfer texts from the rest. TransferReason keeps the switch with its messages as they are, and FailureReason puts the "no links" form, the status and the mention of the script around it. For a script I add ", fetching the page's script" after the transfer text instead of rewording its beginning, so each message still starts as it does today. A script whose transfer fails as kOther with the message "recv error" gives "fetch failed: recv error" today, and "fetch failed: recv error, fetching the page's script" afterwards.

This matters most for a saved page. Its bytes come through UseSaved, so the page is never fetched, yet today a script failure produces a bare "fetch failed" line that appears to be about the page. Under the new lines page_outcome_ keeps its default for a saved page, which is no failure and status 0. The page can therefore never be the cause there, and the script is named.

An error status on the script needs different treatment in the two modes. With channel 3 chosen, the script is central, so the reason becomes "no links of channel 3's form (HTTP status 404 for the page's script)". In auto, channels 1 and 2 read the page itself and found nothing, and the script's status does not explain that. I clear the status in that case, which leaves today's "no links of any channel's form" and its word. Otherwise an ordinary page without links might be reported as an HTTP error only because of a script that channel 3 tried.

The reason and the word can now be computed once, after the loop, instead of after every channel and then partly overwritten. This also removes the check of the reason's first words, which made the logic depend on message text. The form is chosen from options.channel directly, so an auto run never builds a text with a channel number that it must then discard.

The loop's early exit keeps its meaning. A page transfer that fails at channel 1 is the cause immediately, and the loop stops there. An HTTP error status has FetchFailure::kNone, so auto still tries the other channels on an error page, which may hold links after all. A script failure can only arise at channel 3, the last one, so it makes no difference to the loop whether the exit condition sees it.

Two small things follow inside PageFetch. The kept page no longer needs its outcome beside it, because page_outcome_ is set when the page is fetched and stays valid for later channels, so page_ becomes an optional SharedText. The invented "stopped" outcome goes as well: RunPage checks Stopped() before it looks for links or a cause, so nothing would read it. The host gate's turns and the number of requests are unaffected.

Tests should pin the auto run over a 404 page without links, including one where the script answers 200, and check both the reason and the word. They should also cover channel 3 with a healthy page and a 404 script, a saved page whose script cannot be fetched, and a 404 page whose script fails in transfer. One more should hold auto to its plain text when only the script answers with an error. Any existing test that compares a channel 3 script failure's whole text still has to be checked against the longer wording.

@@ -11,18 +11,29 @@
 namespace qvod {
 namespace {
 
-std::string FailureReason(int channel, const FetchOutcome& outcome) {
-  const std::string form = "no links of channel " + std::to_string(channel) + "'s form";
+// The fetches a page may need: its own, and that of channel 3's script.
+enum class FetchPart { kPage, kScript };
+
+// The fetch that explains why a page gave no link, and what came of it.
+struct FetchCause {
+  FetchPart part = FetchPart::kPage;
+  FetchOutcome outcome;
+};
+
+// Returns true when a fetch gave no body, or an error page.
+bool WentWrong(const FetchOutcome& outcome) {
+  return outcome.failure != FetchFailure::kNone || outcome.http_status >= 400;
+}
+
+// Why a transfer failed; asked only of an outcome with a failure.
+std::string TransferReason(const FetchOutcome& outcome) {
   // The reason, then the transfer's own words in parentheses when it has some.
   const auto with_detail = [&](const char* reason) {
     return reason + (outcome.message.empty() ? std::string() : " (" + outcome.message + ")");
   };
   switch (outcome.failure) {
     case FetchFailure::kNone:
-      if (outcome.http_status >= 400) {
-        return form + " (HTTP status " + std::to_string(outcome.http_status) + ")";
-      }
-      return form;
+      break;
     case FetchFailure::kNoComponent:
       return "no HTTP component available";
     case FetchFailure::kRefused:
@@ -43,6 +54,21 @@
       break;
   }
   return "fetch failed" + (outcome.message.empty() ? std::string() : ": " + outcome.message);
+}
+
+// Why a page gave no link. no_links says so for a body that did arrive; what
+// went wrong with the script rather than the page is named as the script's.
+std::string FailureReason(const std::string& no_links, const FetchCause& cause) {
+  const FetchOutcome& outcome = cause.outcome;
+  const bool of_script = cause.part == FetchPart::kScript;
+  if (outcome.failure != FetchFailure::kNone) {
+    return TransferReason(outcome) + (of_script ? ", fetching the page's script" : "");
+  }
+  if (outcome.http_status >= 400) {
+    return no_links + " (HTTP status " + std::to_string(outcome.http_status) +
+           (of_script ? " for the page's script)" : ")");
+  }
+  return no_links;
 }
 
 // The stable word for why a page gave no link, for --format jsonl and the summary.
@@ -76,44 +102,56 @@
 // The fetches of one page: the page itself once, however many channels read
 // it, and channel 3's script, each when the host gate gives a turn. The page
 // is kept for the channels after the first only when there are any: a page
-// that nothing else holds is rewritten in its own buffer.
+// that nothing else holds is rewritten in its own buffer. What came of the
+// page's fetch and of the script's is remembered apart.
 class PageFetch {
  public:
   PageFetch(HostGate& gate, std::string page_address, bool keep_page)
       : gate_(gate), page_address_(std::move(page_address)), keep_page_(keep_page) {}
 
   // The saved page stands for the fetch of the page's own address.
-  void UseSaved(const platform::SharedText& bytes) { page_ = FetchedPage{bytes, {}}; }
+  void UseSaved(const platform::SharedText& bytes) { page_ = bytes; }
 
   platform::SharedText Fetch(const std::string& url) {
-    if (url == page_address_ && page_) {
-      last_ = page_->outcome;
-      return page_->text;
+    const bool own = url == page_address_;
+    if (own && page_) {
+      return *page_;
     }
     const std::string host = HostOf(url);
     if (!gate_.Enter(host)) {
       stopped_ = true;
-      last_ = {FetchFailure::kOther, 0, "stopped"};
       return {};
     }
     FetchedPage fetched = FetchPageAlone(url);
     gate_.Leave(host);
-    last_ = fetched.outcome;
-    if (url == page_address_ && keep_page_) {
-      page_ = fetched;
+    if (own) {
+      page_outcome_ = fetched.outcome;
+    } else {
+      script_outcome_ = fetched.outcome;
+    }
+    if (own && keep_page_) {
+      page_ = fetched.text;
     }
     return std::move(fetched.text);
   }
 
-  const FetchOutcome& Last() const { return last_; }
+  // The fetch that explains a page without links: the page's own when that
+  // went wrong, whatever the script gave; else the script's when there was one.
+  FetchCause Cause() const {
+    if (WentWrong(page_outcome_) || !script_outcome_) {
+      return {FetchPart::kPage, page_outcome_};
+    }
+    return {FetchPart::kScript, *script_outcome_};
+  }
   bool Stopped() const { return stopped_; }
 
  private:
   HostGate& gate_;
   const std::string page_address_;
   const bool keep_page_;
-  std::optional<FetchedPage> page_;
-  FetchOutcome last_;
+  std::optional<platform::SharedText> page_;
+  FetchOutcome page_outcome_;  // no failure and no status for a saved page
+  std::optional<FetchOutcome> script_outcome_;  // empty until a script is fetched
   bool stopped_ = false;
 };
 
@@ -158,17 +196,22 @@
       result.channel = channel;
       return result;
     }
-    result.reason = FailureReason(channel, fetch.Last());
-    result.word = FailureWord(fetch.Last());
     // A fetch that failed fails the same way on every channel.
-    if (fetch.Last().failure != FetchFailure::kNone) {
-      break;
-    }
-  }
-  if (!options.channel && result.reason.rfind("no links", 0) == 0) {
-    result.reason = "no links of any channel's form";
-    result.word = "no-links";
-  }
+    if (fetch.Cause().outcome.failure != FetchFailure::kNone) {
+      break;
+    }
+  }
+  FetchCause cause = fetch.Cause();
+  std::string no_links = "no links of any channel's form";
+  if (options.channel) {
+    no_links = "no links of channel " + std::to_string(*options.channel) + "'s form";
+  } else if (cause.part == FetchPart::kScript && cause.outcome.failure == FetchFailure::kNone) {
+    // The script answers for channel 3 alone: its HTTP status does not say why
+    // channels 1 and 2 found nothing in the page.
+    cause.outcome.http_status = 0;
+  }
+  result.reason = FailureReason(no_links, cause);
+  result.word = FailureWord(cause.outcome);
   return result;
 }
 
